Some combination-counter and scaled-length tests accept wrong results. The many-combinations test looks at one number in each of two rows, so corrupted rows elsewhere go unnoticed. The growth test checks the final matrix but not how many reads each row received. The scaled-length cases compare only the first length. If an expected error is not raised, one of them can also end in an unrelated exception that hides which case failed. These tests should compare the complete rows, counts and lengths, and a missing error should be reported under its case name.

The common weakness is that these tests compute a full result and then look at a small part of it. In ManyCombinations the counts and `totalReads` are compared completely, but M itself is only sampled: `row(4001)[0]` must be 2000 and `row(4000)[1]` must be 2007. That test exists to exercise an index that grows many times, so a mistake in what the rows hold is exactly what it should catch.

The two samples are weaker than they look. For i = 4000 the combination is {2000, 2007}, and for i = 4001 it is {2000}. If row 4001 wrongly held {2000, 2007}, its first number would still be 2000 and the present check would pass. Likewise, a row 4000 holding {1999, 2007} would pass, because only its second number is read. Comparing whole rows rejects both, since the length and every number then count.

To compare all the rows I need the same rule for making a combination in two places: when feeding the counter and when checking the matrix. I move that rule into a local lambda, `combinationOf`, instead of repeating the conditional expression. Using one rule on both sides has a drawback: a slip in the rule would agree with itself. I therefore keep rows 4000 and 4001 as literals, now as complete vectors, next to the loop over all n rows.

A single comparison of two vectors of 20000 rows would be shorter, but a failure would say little about where they differ. A loop with `ASSERT_EQ` names the row and stops at the first mismatch, so one systematic mistake does not produce thousands of messages. The number of rows is asserted first, which makes indexing safe. The expected order follows from first appearance: the first pass goes through i in ascending order and each i gives a distinct combination, so row i belongs to i.

In the growth test, the end checks that M has 9 rows and 13 columns and compares the rows, but it does not look at `counts` or `totalReads`. The steps feed ten reads, and the last is {0} again. A counter that found the existing row but lost that read would leave the same nine rows and pass. With the new checks the counts must be 2 for {0} and 1 for each of the other eight rows, and the total must be 10.

The scaled-length cases have two problems in one line. The first is that only `lengths[0]` is compared. For ids T2 and T1 with lengths 20 and 10 and 7 reads, the first value must be 20 * 7 / 1e9, but a wrong second value, or an extra one for the unused T9, passes today. The new expectation is the whole vector, 20 * 7 / 1e9 followed by 10 * 7 / 1e9, so it fixes the order and the size too.

The second problem appears when `scaledLengths` returns although an error is due. The present line then evaluates `c.catalogue.at(c.ids[0])`. In the case named "missing before negative" the first id is T5, which the catalogue lacks, so `at` throws `std::out_of_range`. The handler takes only `InputError`, so the test ends there without the case name, and the cases after it do not run. I build the expected lengths before the `try`, and only when the case has an empty message. Every id is then in the catalogue, and in an error case any returned lengths differ from an empty vector and are reported with `c.name`.

An alternative is to give each case its own list of expected lengths. That would spell out the values, but it would add a field that all the error cases leave empty. The catalogue and the ids already determine the lengths, and the formula is the one the present check uses, so exact comparison of the doubles remains appropriate. `EXPECT_EQ` can stay inside the `try`: an `InputError` thrown while its argument is evaluated still reaches the handler and sets `message`.

@@ -139,6 +139,9 @@
   EXPECT_EQ(read.M.cols, 13);
   EXPECT_EQ(rowsOf(read.M),
             (Rows{{0}, {1}, {0, 1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}, {12}, {0, 12}}));
+  // The last step's repeat of {0} adds no row, but it is a read and must be counted.
+  EXPECT_EQ(read.counts, (std::vector<std::int32_t>{2, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(read.totalReads, 10);
 }
 
 TEST(Combinations, ManyCombinations) {
@@ -146,24 +149,29 @@
   std::ostringstream progress;
   CombinationCounter counter(progress);
   const std::int32_t n = 20000;
+  // Neighbouring values of i share a first number: 4000 gives {2000, 2007} and 4001 gives
+  // {2000}.
+  const auto combinationOf = [](std::int32_t i) {
+    return i % 2 ? std::vector<std::int32_t>{i / 2} : std::vector<std::int32_t>{i / 2, i / 2 + 7};
+  };
   // The first pass adds the combinations; the other two must find each of them again, or there
   // would be more than n rows.
   for (int pass = 0; pass < 3; ++pass) {
-    for (std::int32_t i = 0; i < n; ++i) {
-      // Neighbouring values of i share a first number: 4000 gives {2000, 2007} and 4001 gives
-      // {2000}. As rows follow first appearance, row i holds the combination made from i, which
-      // the last two checks rely on.
-      const std::vector<std::int32_t> combination =
-          i % 2 ? std::vector<std::int32_t>{i / 2} : std::vector<std::int32_t>{i / 2, i / 2 + 7};
-      counter.addRead(combination, n);
-    }
+    for (std::int32_t i = 0; i < n; ++i) counter.addRead(combinationOf(i), n);
   }
   const ReadCombinations read = counter.finishReading(n);
   ASSERT_EQ(read.counts.size(), static_cast<std::size_t>(n));
   EXPECT_EQ(read.counts, std::vector<std::int32_t>(n, 3));
   EXPECT_EQ(read.totalReads, 3 * n);
-  EXPECT_EQ(read.M.row(4001)[0], 2000);
-  EXPECT_EQ(read.M.row(4000)[1], 2007);
+  // As rows follow first appearance, row i holds the combination made from i. Whole rows are
+  // compared, since rows 4000 and 4001 differ only in their length.
+  const Rows rows = rowsOf(read.M);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(rows[4000], (std::vector<std::int32_t>{2000, 2007}));
+  EXPECT_EQ(rows[4001], (std::vector<std::int32_t>{2000}));
+  for (std::int32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(rows[static_cast<std::size_t>(i)], combinationOf(i)) << "row " << i;
+  }
 }
 
 TEST(Combinations, RefusesMoreReadsThanItsLimit) {
@@ -218,12 +226,18 @@
     TranscriptIndex index;
     // The order of these calls sets the numbers: the first id becomes 0.
     for (const std::string& id : c.ids) index.findOrAdd(id);
+    // One length per id, in number order: the first case expects 20 * 7 / 1e9 for T2, then
+    // 10 * 7 / 1e9 for T1, and nothing for T9. It stays empty where an error is due, so that
+    // lengths returned there are reported under the case's name.
+    std::vector<double> expected;
+    if (c.message.empty()) {
+      for (const std::string& id : c.ids) {
+        expected.push_back(double(c.catalogue.at(id)) * 7.0 / 1e9);
+      }
+    }
     std::string message;
     try {
-      const std::vector<double> lengths = scaledLengths(c.catalogue, index, 7);
-      // In the first case number 0 is T2, so the expected value is 20 * 7 / 1e9, although T1 also
-      // stands in the catalogue.
-      EXPECT_EQ(lengths[0], double(c.catalogue.at(c.ids[0])) * 7.0 / 1e9) << c.name;
+      EXPECT_EQ(scaledLengths(c.catalogue, index, 7), expected) << c.name;
     } catch (const InputError& e) {
       // what() is a C string and would appear to end at the NUL in nulId; message() gives the
       // whole text.
